When a later memory rule changes bytes of a text field, the log reports the field and its address range as "overwritten by a later rule". It never says which rule did it or which bytes changed, so whoever maintains the rule sets must search every later rule by hand.

After each such error, the log should show as information each run of changed bytes, with the position and remark of the rule that changed it, wherever the image recorded one. The error line's text, the number of errors and the decision to withhold the image must stay as they are.

`checkTextFields` compares each kept text field with the finished image and logs one error line for each field whose bytes differ. That line carries the field's own remark, its start and end addresses and the words "overwritten by a later rule". The comparison covers the whole field at once, so the function knows that something differs but not where, and the line names only the rule whose text was damaged, not the rule that damaged it.

The missing information already exists. `makeMemoryMap` sets `writerTag(pos)` before it applies each rule, so the image records the position of the rule behind every bit that is poked. `memBlockCls::lastWriter` gives that position back for one address and one bit, or 0 when none was recorded. Resetting the tag to 0 after the walk only affects later pokes and does not erase what was recorded, so the positions are still available when `checkTextFields` runs.

I keep the error line exactly as it is and put the details on information lines after it. Appending the rule's name to the error text would be shorter, but that text is also copied into the `ImageBuildError` records, and tests or callers probably compare it. An information line raises no error count and creates no record, so the records still match the error lines one for one and the image is withheld in the same cases as today.

The writers are kept per bit, and that matters for the bit rules, which change a single bit of a byte. If I always asked for bit 0, a rule that changed only bit 5 would be missed and the answer could be the text's own rule. I therefore take the exclusive or of the byte in the image and the byte the text's rule wrote, and ask for the writer of the differing bits only. If two rules changed different bits of the same byte, I name the one with the higher position, because the walk goes upwards and that rule ran later. This relies on `lastWriter` numbering bits from the least significant, as the image's bit pokes do.

One line per changed byte would flood the listing when a rule writes over a long stretch of a code table. I group neighbouring changed bytes into one run as long as they have the same writer. A gap of unchanged bytes or a different writer starts a new run. A byte that was rewritten with an equal value is not a change, so it falls outside the runs, just as it does not trigger the error line today.

Take a 16-byte field at address 0x0100 where rule 12 has written different values to 0x0104 and 0x0105. At present the log gets only the field's remark followed by " - field $0100-$010F overwritten by a later rule". With the new code that same error line is followed by an information line that reads "$0104-$0105 changed by rule 12: " after its indentation, and then the remark of rule 12 in single quotes. If rule 20 also changed 0x0109, a second information line reads "$0109-$0109 changed by rule 20: " with that rule's remark.

Now take the same field with one byte at 0x0103 that held 0x41 and now holds 0x61, because a bit rule at position 30 set bit 5. The exclusive or is 0x20, so only bit 5 is looked up and the line names rule 30. Bits 0 to 4 still belong to the text's rule and play no part. The present code reports this case with the same general sentence as a complete overwrite.

The encoder can also be driven without tags: its own tests call `applyRule` and `checkTextFields` directly. `lastWriter` then gives 0 and there is no rule to name, so such a run gets no line and the log in that situation stays as it is now. The same check turns away a position above `rules_.count()`. `MemRuleSet::item` raises an error outside its range, and `checkTextFields` has no handler of its own, so a bad tag must not reach it.

The text of an address span is now needed in two places, so one small function writes it for both the error line and the new lines. It always gives both ends, even for a single byte, because the error line already does so for a field of one byte and must not change. The helpers stay local to this source file and take the start address and the bytes as plain arguments, since the field structure is private to the encoder. No declaration elsewhere has to change.

A test should set a writer tag before each `applyRule`, let a later rule write into a text field, and check the unchanged error line, the information line after it and an error count of one. Further cases are two separate runs by different rules, a single changed bit above bit 0, and a walk without tags that logs the error line alone. Fields whose bytes still match must continue to log nothing.

@@ -1,9 +1,11 @@
 // Building the panel image: the walk over one rule set, the choice of each rule's grammar, the
 // listing in the memory debug window and the decision to hand the image over.
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/text_helpers.h"
 #include "common/time_codes.h"
@@ -20,6 +22,47 @@
 // The most a single byte or length byte can count; pokeCount and pokeLengthPrefixed compare
 // against it to decide whether an error record needs the largest allowed value.
 constexpr int16_t kByteMax = 255;
+
+// Neighbouring bytes of a text field that one later rule changed; writer is that rule's position
+// in the set, 0 when the image recorded none.
+struct ChangedRun {
+  int32_t first;
+  int32_t last;
+  int16_t writer;
+};
+
+// An address span as the log writes it, with both ends even for a single byte.
+std::string spanText(int32_t first, int32_t last) {
+  return "$" + VXCommon::hex4Str(first) + "-$" + VXCommon::hex4Str(last);
+}
+
+// The latest rule among the writers of the byte's changed bits. The other bits are not asked, since
+// a bit rule leaves them to the rule that wrote the text.
+int16_t changingRule(const memBlockCls& image, int32_t address, uint8_t changedBits) {
+  int16_t latest = 0;
+  for (int16_t bit = 0; bit < 8; ++bit) {
+    if (changedBits & (1 << bit)) latest = std::max(latest, image.lastWriter(address, bit));
+  }
+  return latest;
+}
+
+// The runs in which the image's bytes differ from `written`, the text its rule left at `start`.
+std::vector<ChangedRun> changedRuns(const memBlockCls& image, const std::string& bytes,
+                                    int32_t start, const std::string& written) {
+  std::vector<ChangedRun> runs;
+  for (size_t i = 0; i < written.size(); ++i) {
+    const int32_t address = start + int32_t(i);
+    const uint8_t changedBits = uint8_t(bytes[size_t(address)] ^ written[i]);
+    if (changedBits == 0) continue;
+    const int16_t writer = changingRule(image, address, changedBits);
+    if (!runs.empty() && runs.back().last == address - 1 && runs.back().writer == writer) {
+      runs.back().last = address;
+    } else {
+      runs.push_back({address, address, writer});
+    }
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -39,14 +82,16 @@
   } else {
     const MemRuleSet& rules = memRules(version);
     ImageEncoder encoder(*this, rules, *image, fwMajor, fwMinor);
-    // Each byte remembers the rule that wrote it, by its position in the set.
+    // Each bit remembers the rule that last wrote it, by its position in the set; checkTextFields
+    // names the rule that changed a text field from it.
     for (int16_t pos = 1; pos <= rules.count(); ++pos) {
       image->writerTag(pos);
       encoder.applyRule(rules.item(pos));
     }
     // Resets the tag so the last rule's position does not stay set once the walk is over.
     image->writerTag(0);
-    // Must follow every rule, since it compares each kept field with the finished image.
+    // Must follow every rule, since it compares each kept field with the finished image and asks
+    // the image for the last writer of what differs.
     encoder.checkTextFields();
     records = encoder.takeErrors();
   }
@@ -229,8 +274,15 @@
     if (bytes.compare(size_t(field.start), field.bytes.size(), field.bytes) == 0) continue;
     // For example, a 16-byte field at 0x0100 is reported as $0100-$010F.
     const int32_t last = field.start + int32_t(field.bytes.size()) - 1;
-    image_.memDebug(memDbgError, field.remark + " - field $" + VXCommon::hex4Str(field.start) +
-                                     "-$" + VXCommon::hex4Str(last) +
+    image_.memDebug(memDbgError, field.remark + " - field " + spanText(field.start, last) +
                                      " overwritten by a later rule");
-  }
-}
+    // Information lines, so that the field still counts as one error.
+    for (const ChangedRun& run : changedRuns(image_, bytes, field.start, field.bytes)) {
+      // Bytes poked while no tag was set have no rule to name.
+      if (run.writer < 1 || run.writer > rules_.count()) continue;
+      image_.memDebug(memDbgInfo, "          " + spanText(run.first, run.last) +
+                                      " changed by rule " + std::to_string(run.writer) + ": '" +
+                                      rules_.item(run.writer).memoryValRemark + "'");
+    }
+  }
+}
